The tests that assemble and convert sources do their work in a scratch directory that is deleted when the test ends. When one fails, the converted source, the binaries or object files and the assembler logs go with it, so whoever investigates has to repeat the steps by hand. Let a developer or a CI job set the environment variable DECLANK_KEEP_FAILED to a directory, and have each failed test of this kind leave a copy of its files there, under its own name, and print where they are. Without the variable, or when a test passes, nothing is kept.

The test bodies that run the built tools each declare a `const TemporaryDirectory dir;`. Everything they produce goes through `dir.File(...)` or `dir / ...`: `before.bin` and `pasmo.log` in the pasmo comparison, `source.asm` and `converted.asm` in the divergence test, `before.rel` and `sdas.log` in the sdas one, and a whole `src` tree in the in-place one. `TemporaryDirectory` removes its directory with everything in it at the end of the scope, whether the test passed or not.

That is right for a passing test and awkward for a failing one. A failure message can quote text, but a binary or an object file is something one wants to open with a disassembler or a hex viewer. At present the only way to get these files is to run the assembler and the converter again by hand with the same flags. On a CI machine that may not be possible at all.

What is needed is therefore a way to keep the files of failed tests, on request. An environment variable suits this best, because it works the same way whether the test binary is started directly or through a test runner, and a CI job can set it without rebuilding. I call it `DECLANK_KEEP_FAILED`, and its value is the directory that receives the copies. Unset or empty means that nothing is kept, which is what happens today.

The simplest idea would be to stop `TemporaryDirectory` from deleting after a failure. That class belongs to the shared support code, though, and other suites probably rely on it, so I do not want to teach it about gtest. Besides, a random scratch path tells nobody which test it came from. A copy into a chosen place, under the name of the test, is easier to find and easy for a CI job to upload.

I put the behaviour in a small guard, `KeepOnFailure`, which takes the scratch directory and does its work in its destructor. The checks leave a test body from many points, because each `ASSERT_` macro returns on failure, and a destructor covers all of them with one line per test. Local objects are destroyed in reverse order of declaration. The guard is declared after `dir`, so it runs while the files still exist. Deriving a class from `TemporaryDirectory` would also work, but that class is not written as a base, and a separate guard leaves its use unchanged.

The guard asks `::testing::Test::HasFailure()`, which is true after a fatal or a nonfatal failure of the running test. One case escapes it. If a standard library or support function throws, gtest records the failure only after the exception has left the test body, so the destructor runs too early to see it. The `std::filesystem::copy` call in the in-place test can throw in this way. I therefore also check `std::uncaught_exceptions()`, which is greater than zero while the stack unwinds.

The name of the copy comes from gtest's own information about the running test. Names of parameterized tests contain slashes, which would create nested directories, so I turn each slash into an underscore and join the suite and the test with a dot. Two tests of this binary then get different directories, which also matters when a runner starts several processes at once.

Take the rerun test with the parameter name `data_tidy`, failing with `DECLANK_KEEP_FAILED=/tmp/kept`. Under the present lines its outputs are gone as soon as the body returns, and the variable means nothing. With the guard, the scratch directory is copied to `/tmp/kept/Fixtures_OracleTest.ASecondRunChangesNothing_data_tidy`, and a line on standard output says so. If the same test passes, `/tmp/kept` is not even created.

The same setting run twice should not mix two sets of files. If an older failure left a file that the newer one does not write, a merged directory would mislead the reader. So `ReplaceWithCopy` removes the target first, then creates it with any missing parents, and then copies recursively. The recursive option is needed because the in-place test has its sources in the subdirectory `src`. I do not delete the copy of a test that passes by now, since a guard that deletes things after a success would be surprising.

Copying can fail, for example because the variable names a regular file or a directory without write permission. An exception that leaves a destructor ends the whole test program, so `ReplaceWithCopy` uses the `std::error_code` overloads throughout and returns the first error. `KeepFiles` then prints that it could not keep the files, with the target and the system's message. The test itself has already failed by then, so its verdict does not change.

The output goes to `std::cout`, where gtest writes its failures by default, so the path appears next to the message it belongs to. `KeepFiles` takes the stream as a parameter, and the guard takes the parent directory as a second argument that defaults to the value of the variable. Neither is needed by the five tests, but both let me check the behaviour without changing the environment of the process.

A passing test cannot contain a real failure, so I do not drive the guard's failing branch directly from a test. What I can pin down is `KeepFiles`, which does the work in that branch. One test gives it a scratch directory with a nested file and a parent that does not exist yet, and compares both files and the printed line. Another calls it twice with different contents and expects only the newer file.

Two more tests cover the cases where nothing is copied. With a regular file as the parent, the output must start with the text that says the files could not be kept, and that file must keep its content. I compare only the start of the line, because the system's error text differs between platforms. For a passing test I let a guard go out of scope with a parent set, and expect that the parent is still absent. A last small test fixes the directory name for a parameterized test.

The new tests need neither pasmo nor sdasz80, so they run on every machine that builds the suite. The comparisons in the five existing tests keep their conditions, and their conversions and assembler calls are the same as before. The comment at the top of the file should mention the variable, since that is where someone with a failing oracle test will look first.

@@ -2,15 +2,23 @@
 // the two binaries must be identical byte for byte. The known divergences at the end are places where
 // the tool rewrites, by design, something pasmo reads differently; they must keep differing, so that
 // the list stays true.
+//
+// With the environment variable DECLANK_KEEP_FAILED set to a directory, a failed test that assembles or
+// converts leaves its files there, in a directory of its own name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -111,6 +119,62 @@
   return i;
 }
 
+// The directory for the files of failed tests; empty when they are not to be kept. A relative one counts
+// from the working directory of the test program.
+std::filesystem::path KeepParent() {
+  const char* parent = std::getenv("DECLANK_KEEP_FAILED");
+  return parent == nullptr ? "" : parent;
+}
+
+// One directory name for a test: the names of parameterized tests have slashes in them.
+std::string DirectoryName(const std::string& suite, const std::string& test) {
+  std::string name = suite + "." + test;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the directory `from` to `to`, in place of what an earlier run left there.
+std::error_code ReplaceWithCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (error) return error;
+  std::filesystem::create_directories(to, error);
+  if (error) return error;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  return error;
+}
+
+// Copies `dir` into `parent` under the name of the running test, and says on `out` where the copy is.
+void KeepFiles(const TemporaryDirectory& dir, const std::filesystem::path& parent, std::ostream& out) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path target = parent / DirectoryName(test->test_suite_name(), test->name());
+  const std::error_code error = ReplaceWithCopy(dir.path(), target);
+  if (error) {
+    out << "could not keep the files of this test in " << target.string() << ": " << error.message() << "\n";
+  } else {
+    out << "kept the files of this test in " << target.string() << "\n";
+  }
+}
+
+// Keeps the files of a scratch directory when the test fails. Declare it after the directory, so that
+// it goes first and the files are still there.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const TemporaryDirectory& dir, std::filesystem::path parent = KeepParent())
+      : dir_(dir), parent_(std::move(parent)) {}
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+  ~KeepOnFailure() {
+    // gtest records an exception as a failure only after it has left the test body.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && !parent_.empty()) KeepFiles(dir_, parent_, std::cout);
+  }
+
+ private:
+  const TemporaryDirectory& dir_;
+  std::filesystem::path parent_;
+};
+
 class OracleTest : public ::testing::TestWithParam<OracleCase> {
  protected:
   void SetUp() override {
@@ -121,6 +185,7 @@
 TEST_P(OracleTest, ConvertedSourceAssemblesToTheSameBytes) {
   const OracleCase& c = GetParam();
   const TemporaryDirectory dir;
+  const KeepOnFailure keep(dir);
   const std::string source = std::string(DECLANK_FIXTURES) + "/" + c.fixture.file;
 
   const ProgramResult before = Assemble(source, dir.File("before.bin"), dir.File("pasmo.log"));
@@ -148,6 +213,7 @@
 TEST_P(OracleTest, ASecondRunChangesNothing) {
   const OracleCase& c = GetParam();
   const TemporaryDirectory dir;
+  const KeepOnFailure keep(dir);
   std::string previous = std::string(DECLANK_FIXTURES) + "/" + c.fixture.file;
   const bool allToHex = std::find(c.options.flags.begin(), c.options.flags.end(), "--all-to-hex") !=
                         c.options.flags.end();
@@ -185,6 +251,7 @@
 TEST_P(KnownDivergenceTest, PasmoReadsTheConversionDifferently) {
   const Divergence& d = GetParam();
   const TemporaryDirectory dir;
+  const KeepOnFailure keep(dir);
   WriteFileBytes(dir.File("source.asm"), d.source);
   ASSERT_EQ(Assemble(dir.File("source.asm"), dir.File("before.bin"), dir.File("pasmo.log")).exitStatus, 0);
   ASSERT_EQ(Convert(d.flags, dir.File("source.asm"), dir.File("converted.asm")).exitStatus, 0);
@@ -235,6 +302,7 @@
 
 TEST_P(SdasOracleTest, GlobalLabelsStayGlobal) {
   const TemporaryDirectory dir;
+  const KeepOnFailure keep(dir);
   const std::string source = std::string(DECLANK_SDAS_FIXTURES) + "/global-labels.s";
   ASSERT_EQ(AssembleSdas(source, dir.File("before.rel"), dir.File("sdas.log")).exitStatus, 0)
       << ReadFileBytes(dir.File("sdas.log"));
@@ -258,6 +326,7 @@
 
 TEST_P(InPlaceThenCheckTest, FindsNothingToChange) {
   const TemporaryDirectory dir;
+  const KeepOnFailure keep(dir);
   std::filesystem::copy(DECLANK_FIXTURES, dir / "src", std::filesystem::copy_options::recursive);
   // Lines that once changed again on every run: empty last lines, a code field that starts with a
   // string, a string open to the line's end, and "//" comments.
@@ -282,4 +351,59 @@
                                            With({"--fix-colons", "--strip-comments", "--tidy", "--tab-operands"},
                                                 {})));
 
+// What a failed test leaves behind under DECLANK_KEEP_FAILED.
+TEST(KeepFilesTest, CopiesEverythingUnderTheNameOfTheTest) {
+  const TemporaryDirectory dir;
+  const TemporaryDirectory kept;
+  std::filesystem::create_directory(dir / "src");
+  WriteFileBytes(dir / "converted.asm", "        nop\n");
+  WriteFileBytes(dir / "src" / "data.asm", "        db 1\n");
+  const std::filesystem::path parent = kept / "not" / "there";
+  std::ostringstream out;
+  KeepFiles(dir, parent, out);
+  const std::filesystem::path copy = parent / "KeepFilesTest.CopiesEverythingUnderTheNameOfTheTest";
+  EXPECT_EQ(ReadFileBytes(copy / "converted.asm"), "        nop\n");
+  EXPECT_EQ(ReadFileBytes(copy / "src" / "data.asm"), "        db 1\n");
+  EXPECT_EQ(out.str(), "kept the files of this test in " + copy.string() + "\n");
+}
+
+TEST(KeepFilesTest, ReplacesAnOlderCopy) {
+  const TemporaryDirectory dir;
+  const TemporaryDirectory kept;
+  std::ostringstream out;
+  WriteFileBytes(dir / "older.asm", "        nop\n");
+  KeepFiles(dir, kept.path(), out);
+  const std::filesystem::path copy = kept / "KeepFilesTest.ReplacesAnOlderCopy";
+  ASSERT_TRUE(std::filesystem::exists(copy / "older.asm"));
+
+  std::filesystem::remove(dir / "older.asm");
+  WriteFileBytes(dir / "newer.asm", "        nop\n");
+  KeepFiles(dir, kept.path(), out);
+  EXPECT_FALSE(std::filesystem::exists(copy / "older.asm"));
+  EXPECT_TRUE(std::filesystem::exists(copy / "newer.asm"));
+}
+
+TEST(KeepFilesTest, SaysWhenItCannotCopy) {
+  const TemporaryDirectory dir;
+  const TemporaryDirectory kept;
+  WriteFileBytes(kept / "file", "not a directory");
+  std::ostringstream out;
+  KeepFiles(dir, kept / "file", out);
+  EXPECT_EQ(out.str().rfind("could not keep the files of this test in ", 0), 0u) << out.str();
+  EXPECT_EQ(ReadFileBytes(kept / "file"), "not a directory");
+}
+
+TEST(KeepFilesTest, APassingTestLeavesNothing) {
+  const TemporaryDirectory dir;
+  const TemporaryDirectory kept;
+  WriteFileBytes(dir / "converted.asm", "        nop\n");
+  { const KeepOnFailure keep(dir, kept / "failed"); }
+  EXPECT_FALSE(std::filesystem::exists(kept / "failed"));
+}
+
+TEST(KeepFilesTest, AParameterizedTestGetsOneDirectory) {
+  EXPECT_EQ(DirectoryName("Fixtures/OracleTest", "ASecondRunChangesNothing/data_tidy"),
+            "Fixtures_OracleTest.ASecondRunChangesNothing_data_tidy");
+}
+
 }  // namespace
